The long-list tests for the school ERP screen check only how many marks a saved attendance sheet sends. A save with a wrong status, or with one student sent twice and another left out, would still pass. For a big school, most rows are not built when "Save" is pressed, so this is where a mark could get lost unnoticed. We want the tests to confirm that each student is sent once with the mark that stands. This should include marks made at the start, middle and end of a sheet, and a student marked twice.

The attendance test ends by parsing the body of the POST to "/school/attendance" and comparing the size of "marks" with 3000. That is its only check on the saved content. The comment above the click on "Save" says that saving sends every mark, built row or not, but a count cannot show that the marks are the right ones.

Two concrete bodies show the gap. Suppose student 1 was marked late on the screen, but the request carries "present" for that student, which is what the server had served. The list still has 3000 entries, so the size comparison passes. Suppose instead that student 2999 is missing and student 3000 appears twice. The size is again 3000 and the test is content.

This matters more for a long sheet than for a short one. The column keeps only the rows near the view as widgets, so a save has to draw on the page's own record of marks and not on the chips. A regression that mixed the two up would most likely show as wrong or stale statuses rather than as a wrong number of entries. The check therefore has to look at ids and statuses.

I put that check into a helper, `firstWrongMark`, which takes the sent marks, the number of students and the marks changed on the screen. It returns a description of the first problem, or an empty string when there is none. Comparing that string with `QString()` gives a readable failure: for the first body above it yields "student 1 sent present instead of late". A plain bool would leave whoever reads the failure searching through 3000 entries.

The helper first collects the entries into a map keyed by "student_id" and stops at once if an id is already there. For the second body, it returns "student 3000 sent twice". Without that step the map would silently merge duplicates. The service documents the id in this request as decimal text, so the key is a string and the lookup uses `std::to_string(i)`.

It then walks the ids from 1 to the number of students. For each one it expects the changed mark if there is one, and otherwise the mark that the server sent. A student who is missing from the request is reported as having been sent "no mark". Ids outside that range are not looked for by the helper itself, so I keep the size comparison beside it. With 3000 entries, no duplicates and ids 1 to 3000 all present, there is no room left for a stray one.

The expected marks must come from the same rule as the test data. At present the rule, "present" for odd ids and "absent" for even ones, sits inline in `bigSchool`. I move it into `servedMark` and use it both for building the data and for checking the save. Writing the parity expression a second time in the check would let the two drift apart. The served data stays the same: student 1 is still "present" and student 3000 still "absent".

I do not compare the order of the entries. The page's header says that marks are kept in the order they were made, and I could probably work out where a re-marked student lands. That order is not what this check is about, though, and pinning it would make the test fail for reasons that have nothing to do with lost marks.

The existing test changes a single mark, on the first row, and returns to that row before saving. I add a second case that marks students 1, 1500 and 3000 in one sitting. Its local `mark` brings a row into view with `scrollToRow`, waits for the chip, clicks it and confirms that it is on. `scrollToRow` is part of the column's public interface, and it spares the test from guessing a scroll bar value for the middle of the sheet.

Student 1500 gets two marks in that case. The server serves "absent"; the test first clicks "present", goes to the last student, then comes back and clicks "late". The save must carry "late" for 1500, "late" for 1 and "present" for 3000, with every other student as served. All three final values differ from the served ones, so a save that fell back to the server's data would be caught at each of the three places.

Before saving, the case scrolls to the top and waits until the middle row no longer has a widget. Otherwise the case could pass while the marked rows still happened to be built, and would then say little about unbuilt rows. The column keeps the row holding the focus built, and a click may leave the focus on a chip. For that reason `mark` takes the focus away after each click, as the existing test already does once before it scrolls.

The new case saves from scroll position 0, because the existing test clicks "Save" there and a button scrolled out of view might not receive a real mouse click. I go through the scroll bar for this and not through `scrollToRow(0)`. Bringing the first row into view does not promise that whatever stands above the list is in view too.

The second case needs the same scroll bar lookup, focus handling and chip query as the code already there. I turn these into `barOf`, `leaveFocus` and `isMarked`, and let the existing tests use them. `barOf` performs the same `scaffold()` and `findChild` lookup as before, and the local `checked` keeps its meaning by calling `isMarked`. No existing comparison is loosened, and the 3000-entry check stays.

What remains is the support around this: `<map>` and `<string>` for the helper, and an opening comment that also mentions saved sheets. The expectations rest on the documented request format and on behaviour the present test already relies on, such as a clicked chip being on straight after the click. The assumption I would check first if the new case misbehaved is that row `student - 1` of the attendance column is that student. That is probably so, since the sheet is served in id order.

@@ -1,5 +1,6 @@
 // A school of any size: the lists of the ERP screen build the rows in view,
-// open at once and scroll to their end without holding the UI thread.
+// open at once and scroll to their end without holding the UI thread; a saved
+// attendance sheet carries each student's mark as it stands.
 
 #include "core/ui/lazy_column.h"
 #include "features/dashboard/presentation/widgets/dashboard_widgets.h"
@@ -15,11 +16,17 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <map>
+#include <string>
+
 using namespace quorvin::test;
 
 namespace {
 
 QString nameOf(int i) { return QStringLiteral("Student %1").arg(i, 5, 10, QLatin1Char('0')); }
+
+// The mark the server already holds for student `i`.
+std::string servedMark(int i) { return i % 2 ? "present" : "absent"; }
 
 SchoolData bigSchool(int students) {
     SchoolData d = SchoolData::sample();
@@ -29,7 +36,7 @@
         const std::string name = nameOf(i).toStdString();
         d.students.push_back({{"id", i}, {"name", name}, {"admission_no", "QV-" + std::to_string(i)}, {"grade", "B4"},
                               {"status", "enrolled"}});
-        d.attendance.push_back({{"id", i}, {"name", name}, {"grade", "B4"}, {"status", i % 2 ? "present" : "absent"}});
+        d.attendance.push_back({{"id", i}, {"name", name}, {"grade", "B4"}, {"status", servedMark(i)}});
     }
     return d;
 }
@@ -38,6 +45,43 @@
     for (auto* c : page->findChildren<ui::LazyColumn*>())
         if (c->isVisible()) return c;
     return nullptr;
+}
+
+QScrollBar* barOf(const SchoolErpPage* page) {
+    return page->scaffold()->findChild<QScrollArea*>()->verticalScrollBar();
+}
+
+// The row holding the focus would stay built: the focus leaves it.
+void leaveFocus() {
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+}
+
+// Whether the attendance chip with this name shows and is on.
+bool isMarked(const ErpHarness& h, const QString& name) {
+    auto* chip = qobject_cast<ErpMarkChip*>(h.screen->find(QAccessible::RadioButton, name));
+    return chip && chip->isOn();
+}
+
+// The first thing wrong with the marks a save sent, empty when each student
+// from 1 to `students` is there once, with the mark in `changed` or else the
+// served one.
+QString firstWrongMark(const BackendJson& marks, int students, const std::map<int, std::string>& changed) {
+    std::map<std::string, std::string> sent;
+    for (const BackendJson& mark : marks) {
+        const std::string id = mark.at("student_id").get<std::string>();
+        if (!sent.emplace(id, mark.at("status").get<std::string>()).second)
+            return QStringLiteral("student %1 sent twice").arg(QString::fromStdString(id));
+    }
+    for (int i = 1; i <= students; ++i) {
+        const auto change = changed.find(i);
+        const std::string expected = change == changed.end() ? servedMark(i) : change->second;
+        const auto it = sent.find(std::to_string(i));
+        const std::string got = it == sent.end() ? std::string("no mark") : it->second;
+        if (got != expected)
+            return QStringLiteral("student %1 sent %2 instead of %3")
+                .arg(QString::number(i), QString::fromStdString(got), QString::fromStdString(expected));
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
         const int built = int(rows->builtRows().size());
         QVERIFY2(built > 3 && built < 60, qPrintable(QString::number(built)));
 
-        QScrollBar* bar = h.page->scaffold()->findChild<QScrollArea*>()->verticalScrollBar();
+        QScrollBar* bar = barOf(h.page);
         stalls.reset();
         // A step's own UI-thread time: a shared machine stretches the wall
         // clock by what else it runs.
@@ -113,14 +157,10 @@
         QVERIFY(h.openTab("Attendance"));
         QVERIFY2(h.screen->waitFor(QAccessible::RadioButton, nameOf(1) + " late"), h.screen->why());
         QVERIFY(h.screen->click(QAccessible::RadioButton, nameOf(1) + " late"));
-        auto checked = [&](const QString& name) {
-            auto* chip = qobject_cast<ErpMarkChip*>(h.screen->find(QAccessible::RadioButton, name));
-            return chip && chip->isOn();
-        };
+        auto checked = [&](const QString& name) { return isMarked(h, name); };
         QVERIFY(checked(nameOf(1) + " late"));
-        // The row holding the focus would stay built: the focus leaves it.
-        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-        QScrollBar* bar = h.page->scaffold()->findChild<QScrollArea*>()->verticalScrollBar();
+        leaveFocus();
+        QScrollBar* bar = barOf(h.page);
         bar->setValue(bar->maximum());
         QVERIFY2(h.screen->waitFor(QAccessible::RadioButton, nameOf(3000) + " absent"), h.screen->why());
         QVERIFY(checked(nameOf(3000) + " absent"));
@@ -136,6 +176,47 @@
         QVERIFY(sent);
         const BackendJson body = BackendJson::parse(sent->body.toStdString());
         QCOMPARE(int(body.at("marks").size()), 3000);
+        QCOMPARE(firstWrongMark(body.at("marks"), 3000, {{1, "late"}}), QString());
+    }
+
+    // Marks made at the start, in the middle and at the end of the sheet go
+    // out with one save, a student marked twice with the later mark.
+    void marksMadeAcrossTheSheetAreSavedTogether() {
+        constexpr int kStudents = 3000;
+        constexpr int kMiddle = kStudents / 2;
+        ErpHarness h(bigSchool(kStudents));
+        h.open();
+        QVERIFY(h.settled(60000));
+        QVERIFY(h.openTab("Attendance"));
+        QVERIFY2(h.screen->waitFor(QAccessible::RadioButton, nameOf(1) + " late"), h.screen->why());
+        ui::LazyColumn* rows = rowsOf(h.page);
+        QVERIFY(rows);
+        auto mark = [&](int student, const QString& status) {
+            const QString chip = nameOf(student) + " " + status;
+            rows->scrollToRow(student - 1);
+            QCoreApplication::processEvents();
+            const bool clicked = h.screen->waitFor(QAccessible::RadioButton, chip) &&
+                                 h.screen->click(QAccessible::RadioButton, chip);
+            leaveFocus();
+            return clicked && isMarked(h, chip);
+        };
+        QVERIFY2(mark(1, "late"), h.screen->why());
+        QVERIFY2(mark(kMiddle, "present"), h.screen->why());
+        QVERIFY2(mark(kStudents, "present"), h.screen->why());
+        QVERIFY2(mark(kMiddle, "late"), h.screen->why());
+
+        // Back at the top the middle row is let go; its mark is still sent.
+        barOf(h.page)->setValue(0);
+        QVERIFY2(h.screen->waitFor(QAccessible::RadioButton, nameOf(1) + " late"), h.screen->why());
+        QVERIFY2(h.screen->waitFor([&] { return !rows->rowWidget(kMiddle - 1); }), "the middle row is let go");
+        QVERIFY2(h.screen->click(QAccessible::Button, "Save"), h.screen->why());
+        const auto sent = h.screen->waitForRequest("POST", "/school/attendance");
+        QVERIFY2(sent, h.screen->why());
+        const BackendJson body = BackendJson::parse(sent->body.toStdString());
+        QCOMPARE(int(body.at("marks").size()), kStudents);
+        QCOMPARE(firstWrongMark(body.at("marks"), kStudents,
+                                {{1, "late"}, {kMiddle, "late"}, {kStudents, "present"}}),
+                 QString());
     }
 };
 
